The converter path tests only ever look at the first sample of each plane in the picture the resizer hands to the converter. If the resizer mixed up later rows or columns, or carried stale rows over from an earlier frame, the suite would stay green. We want the complete handed-over picture checked, sample for sample, in the four formats the converter supports. That should cover progressive scaling with and without source crops, and both fields of successive frames when scaling by fields. This matters because placement and field splitting happen in the resizer, before the converter runs.

The stand-in converter builds its output from very little of its input. As the comment at the top of the file says, it fills a picture with fake_value of the input plane's first sample. In PutSample, the array first has three entries, one per plane, and those three samples are what the output is derived from. Everything else in the incoming picture leaves no trace.

That is convenient for rebuilding expected output, but it makes the tests blind to most of the resizer's own work. The resizer places the frame, cuts off crops and, by fields, splits rows before the converter sees anything. A mistake there which leaves the first sample of each plane intact gives exactly the output that a correct run gives.

A concrete case in format 1 shows this. Suppose a 16x8 source has luma value 1 at the start of row 0 and 18 at the start of row 1, and the resizer copies row 0 into row 1 by mistake. The fake still reads 1 as its first luma sample, so the output is the pattern 1 to 5 in either case. With the received bytes recorded, byte 16 of the picture is 1 where 18 is expected, and the comparison fails.

I therefore let the fake keep a copy of what it receives. The fake_behaviour struct already carries observations back to the test in its seen_ fields, so a vector of byte vectors called pictures belongs next to them. It gets one entry per PutSample call that does not fail. Assigning a fresh fake_behaviour clears it together with the other fields.

The obvious alternative is to make the fake's output depend on every input sample, for example through a checksum added to fake_value. I prefer not to do that. It would change the expected output of every test that relies on the first-sample rule, and a mismatch would only say that something differs. A recorded picture points to the byte that is wrong, and the present output rule stays as it is.

The copy is taken where in_luma and in_chroma are already known, so its length is in_luma + 2 * in_chroma. For a 16x8 picture in format 1 that is 128 + 2 * 32 = 192 bytes. I cap it with std::min at the length of the locked data reference, so the recording does not read past a picture that is handed over too short. Such a picture is then recorded short, and its comparison fails because the sizes differ.

The source pattern has to make mistakes visible. The helper textured adds x, 17 * y and 31 * p, so within a 16x8 plane no two samples are equal, and U and V differ at the same position. The constant 0x1200 puts a value in the high byte of 16-bit samples. An 8-bit frame keeps only the low byte of what it is given, so the same function serves formats 1, 3, 4 and 7.

The progressive test runs each format twice, once without crops and once with 8 columns cut on the left, 4 on the right and 4 rows at the top. The source is sized so that 16x8 samples remain in both cases. The crops are uneven on purpose: if left and right, or top and bottom, were swapped, the kept part would begin at a different sample.

In the cropped case for format 1, the source is 28x12 and the first kept luma sample is at column 8, row 4. Its low byte is 1 + 8 + 68 = 77. For U the crop shrinks to 4 columns and 2 rows, so its first kept sample is 1 + 31 + 4 + 34 = 70. The expected picture applies the chroma shifts from describe_format, which also gives the right offsets for formats whose chroma keeps its full height or width.

The field test uses a 16x8 source and a 24x16 destination with scan_mode 2, so each picture has 4 luma rows. The first picture must hold the even rows of each plane and the second the odd rows. In format 1 without a shift, the luma rows of the first picture start at 1, 35, 69 and 103, and those of the second at 18, 52, 86 and 120. Before, only the 1 and the 18 could influence the result.

The field buffer is probably reused from frame to frame, so one frame alone cannot show whether stale rows survive. The test therefore sends a second frame through the same resizer with 100 added to every sample. The recorded pictures are cleared in between, so index 0 is the top field and index 1 the bottom field of the frame at hand. A row left from the first frame would be off by 100.

Both tests keep prefilter at its default of 0, because a smoothed picture would not equal its source samples. I take 0 to mean no smoothing, which fits how the scaler documents its prefilter level. Both also enlarge in each direction, so even a choice based on shrinking should have no reason to smooth. This is the one assumption about the resizer that I would confirm when building the tests.

Each new test also compares the resizer's output with the pattern derived from the picture's first samples. That ties the two ends together: the right picture goes in, and the converter's answer comes out in the right place. In the field case the output row y takes its value from field y % 2 and its position in the pattern from y / 2. The number of recorded pictures is asserted before any of them is indexed, so a missing call fails cleanly.

Apart from that, only the supporting text and headers need attention. The comment at the top must say that received pictures are recorded too, and that samples beyond the first show up only there. std::min needs the algorithm header, and std::vector now appears in the struct, so I include its header directly. Nothing in the resizer changes, and I expect the new checks to pass against it as it stands.

@@ -2,16 +2,19 @@
  * Checks the resizer's converter path by registering a fake video converter for each test and
  * comparing the resizer's repacked output with the pattern the fake writes. Tests set knobs in
  * fake_behaviour before creating and configuring a resizer. Each converter that configure builds
- * then reads those knobs, and it writes back, in the seen_ fields, what the resizer passed to
- * Prepare and PutSample. The fake fills every picture with fake_value of the input plane's first
- * sample, so an expected frame can be rebuilt from the input alone. SetUp swaps the factory in and
+ * then reads those knobs, and it writes back, in the seen_ fields and in pictures, what the
+ * resizer passed to Prepare and PutSample. The fake fills every output picture with fake_value of
+ * the input plane's first sample, so an expected frame can be rebuilt from the input alone. The
+ * input's other samples show up only in pictures. SetUp swaps the factory in and
  * TearDown puts the previous one back, so every resizer in a test body shares the fixture's
  * behaviour_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
+#include <vector>
 
 #include "filter/video/resize/video_resize_impl.h"
 #include "orrin/component_inventory.h"
@@ -50,11 +53,20 @@
   // picture).
   uint32_t seen_format = 0;
   long seen_width = 0, seen_height = 0, seen_stride = 0, target_width = 0, target_height = 0;
+
+  // One entry for each PutSample call that does not fail: the bytes of the incoming picture, its
+  // three planes packed.
+  std::vector<std::vector<uint8_t>> pictures;
 };
 
 // The offset cycles through 0..4: (x, y) = (1, 0) gives first + 1, and (2, 1) gives (2 + 3) % 5 =
 // 0, so first itself.
 uint32_t fake_value(uint32_t first, uint32_t x, uint32_t y) { return first + (x + 3 * y) % 5; }
+
+// Source samples that tell positions apart: no two samples of a 16x8 plane are equal, and the planes
+// differ at the same position. 0x1200 fills the high byte of 16-bit samples; 8-bit frames keep only
+// the low byte, e.g. 1 at the start of luma row 0 and 18 at the start of row 1.
+uint32_t textured(uint32_t p, uint32_t x, uint32_t y) { return 0x1200 + 1 + 31 * p + x + 17 * y; }
 
 // Produces pictures of the target size whose sample (x, y) of plane p is the first
 // sample of the input's plane p plus (x + 3y) % 5, rows padded as told.
@@ -95,6 +107,10 @@
     // 1-byte samples and shifts of 1: luma 128 bytes, chroma 32, so U starts at 128 and V at 160.
     const std::size_t in_luma = static_cast<std::size_t>(b_->seen_width * b_->seen_height) * ss;
     const std::size_t in_chroma = in_luma >> (layout_.chroma_shift_x + layout_.chroma_shift_y);
+    // A picture handed over too short is recorded short, so comparing it with a whole one fails.
+    const std::size_t in_bytes = std::min(
+        ref->GetLockedDataReference(orrin::kLockRead).GetLength(), in_luma + 2 * in_chroma);
+    b_->pictures.emplace_back(in, in + in_bytes);
     // Zeroed so that only the low sample_bytes bytes of each entry come from the picture.
     uint32_t first[3] = {};
     for (uint32_t p = 0; p < 3; ++p)
@@ -282,6 +298,76 @@
     behaviour_.samples_per_picture = 3;
     run(*r, format, 24, 16, in, &result);
     EXPECT_EQ(result, 0);
+  }
+}
+
+// Progressively, the converter gets the placed picture sample for sample: in each plane the rows and
+// columns that the crops keep, and nothing of what they cut off.
+TEST_F(ConverterPath, TheKeptPartOfTheSourceReachesTheConverterUnchanged) {
+  for (uint32_t format : {1u, 3u, 4u, 7u}) {
+    // Left, right, top, bottom; uneven, so that swapped sides would show.
+    for (const edges& crops : {edges{}, edges{8, 4, 4, 0}}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " crop left " << crops.left);
+      behaviour_ = {};
+      auto r = make_resizer(format);
+      // The source is as much larger as the crops take away, so 16x8 samples are kept either way.
+      const uint32_t width = 16 + crops.left + crops.right;
+      const uint32_t height = 8 + crops.top + crops.bottom;
+      ASSERT_EQ(configure(*r, resize_args{24, 12, width, height, format} | [&](auto& a) { a.crops = crops; }), 1);
+      EXPECT_EQ(std::tuple(behaviour_.seen_width, behaviour_.seen_height), std::tuple(16L, 8L));
+
+      const frame in(format, width, height, textured);
+      int32_t result = 0;
+      frame out = run(*r, format, 24, 12, in, &result);
+      ASSERT_EQ(result, 1);
+
+      // Subsampled chroma loses its share of the crops: 8 columns and 4 rows become 4 and 2.
+      const format_layout layout = *describe_format(format);
+      frame placed(format, 16, 8, [&](uint32_t p, uint32_t x, uint32_t y) {
+        const bool chroma = is_chroma(layout, p);
+        return textured(p, x + (crops.left >> (chroma ? layout.chroma_shift_x : 0u)),
+                        y + (crops.top >> (chroma ? layout.chroma_shift_y : 0u)));
+      });
+      ASSERT_EQ(behaviour_.pictures.size(), 1u);
+      EXPECT_EQ(behaviour_.pictures[0], placed.storage());
+      frame want(format, 24, 12, [&](uint32_t p, uint32_t x, uint32_t y) {
+        return fake_value(placed.at(p, 0, 0), x, y);
+      });
+      EXPECT_EQ(out.storage(), want.storage());
+    }
+  }
+}
+
+// By fields, the converter gets the even rows of each plane as one picture and then the odd rows as
+// another, and a later frame leaves no row of the earlier one in them.
+TEST_F(ConverterPath, EachFieldReachesTheConverterWithItsOwnRows) {
+  for (uint32_t format : {1u, 3u, 4u, 7u}) {
+    behaviour_ = {};
+    auto r = make_resizer(format);
+    ASSERT_EQ(configure(*r, resize_args{24, 16, 16, 8, format} | [](auto& a) { a.scan_mode = 2; }), 1);
+    // Two frames through the same resizer, the second with 100 added to every sample.
+    for (uint32_t shift : {0u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " shift " << shift);
+      behaviour_.pictures.clear();
+      const frame in(format, 16, 8, [shift](uint32_t p, uint32_t x, uint32_t y) {
+        return textured(p, x, y) + shift;
+      });
+      int32_t result = 0;
+      frame out = run(*r, format, 24, 16, in, &result);
+      ASSERT_EQ(result, 1);
+
+      ASSERT_EQ(behaviour_.pictures.size(), 2u);
+      for (uint32_t field : {0u, 1u}) {
+        frame rows(format, 16, 4, [=](uint32_t p, uint32_t x, uint32_t y) {
+          return textured(p, x, 2 * y + field) + shift;
+        });
+        EXPECT_EQ(behaviour_.pictures[field], rows.storage()) << "field " << field;
+      }
+      frame want(format, 24, 16, [shift](uint32_t p, uint32_t x, uint32_t y) {
+        return fake_value(textured(p, 0, y % 2) + shift, x, y / 2);
+      });
+      EXPECT_EQ(out.storage(), want.storage());
+    }
   }
 }
 
